The render command of glyphora-tool can only draw glyphs and save them. Anyone who wants to know how a font, height or fit turns out for a range has to let the command overwrite the langpack first, and hand-made glyphs are lost that way. Please give render a --dry-run flag. With it, the command should list each glyph whose width or pixels would change, with its width, name the glyphs that would fail or lose ink, give the totals and the fitted size, and leave the file untouched. Runs without the flag must print and save as before.

The render command goes straight from its options to `generation.Generate(options, ...)`, and the only thing that prevents a write afterwards is `result.changed` being 0. There is therefore no way to ask what a font would do to a range. The cut and failure messages do tell the user something useful, but when `result.changed` is above 0 they arrive in a run that also saves the new glyphs.

That is awkward because choosing a font for a small bitmap set is trial and error. A height that is one pixel too large can push ink past column 15, and a fit may choose different sizes within one range. Today each such trial replaces the previous glyphs, so the careful user has to copy the langpack before every attempt and compare the results with other commands.

The kernel already has the right operation. `GlyphGeneration` declares `Preview`, which takes the same `GenerateOptions` and the same list of glyph indices as `Generate`, and its contract says that the langpack is not touched. It returns the glyphs as they would be stored in `shown`, together with a `BatchResult` that names the cut and the failed ones. The command only needs to call it and put the answer into words.

I considered running `Generate` as now and merely skipping `tool.save()`. That would leave the file alone too, but it changes the session's model, so the old glyphs would have to be copied beforehand to find out which ones differ. With `Preview` the reference `glyphs` still holds the old state after the call, and comparing it with `preview.shown` is direct.

The flag belongs in the option table as a flag without a value, beside `trim`, and is called `--dry-run`, the usual name for this in command-line tools. Since the parser's contract is to refuse unknown options, the same words end in a usage error today, so no working command line changes its meaning.

In `runRender` the indices from `RangeIndices` go into a local `which`, so both modes work on exactly the same glyphs. If the flag is set, the command returns the status of a small reporting function that is given the preview. This return stands before `Generate` and before `tool.save()`, so no path of a dry run reaches the write.

The messages for failed, cut and stopped glyphs are needed in both modes, so I move them into one helper, `PrintBatchProblems`. It takes a `dryRun` argument because "not replaced" and "lost ink" would be false statements about a run that stores nothing. The dry run says "would not be replaced" and "would lose ink" instead, while the normal run keeps its present texts character for character. The message about the glyph at which the batch stopped is true in both modes and stays the same.

The fitted size is the second shared piece. The present code prints it in steps between the count and the line end. I turn it into `FittedText`, which returns either an empty string or the parenthesised text, and both summary lines append it. The conditions remain the same: `fit` must be set and `pixelSizeMost` must be above 0, and one number is given when the least and the most are equal.

For the list itself I compare `Width` and `Data` of each glyph in the range rather than whole `Symbols` values. `Offset` and `Interval` describe where a glyph lies in the file, and they say nothing about its picture. A glyph that could not be drawn is presumably still in `shown` with its old rows, so it is not listed as a change and is reported only as a failure.

Take a fitted range of three glyphs with widths 7, 8 and 8, where the font draws the first one 9 wide, the second one with other pixels at width 8, and the third one exactly as it is. The present command prints "3 of 3 glyphs replaced" plus the fitted size, and saves. With the flag, the first glyph's line ends in "width 7 -> 9" and the second's in "width 8". The third gets no line, and the total reads "2 of 3 glyphs would change". If the fit used sizes 10 to 12, both totals end in "(fitted: 10–12 pixels)".

The two counts deliberately differ for the third glyph. The normal run counts every glyph stored, including one redrawn identically, because that is what `result.changed` means. The dry run answers a different question, namely what would look different afterwards, and its wording, "would change" instead of "replaced", makes that clear.

The exit status should be as useful to a script as that of the real run, so failed glyphs or a stopped batch give `kExitError`. There is one more case to cover: the renderer may not start at all, and I do not want to rely on `stopped` being filled in then. I therefore also compare `result.done` with the number of glyphs in the preview. If the batch is unfinished without a stopping glyph, `preview.summary` is printed as the reason, because its contract says that it explains why nothing could be drawn. I also check each index against the size of `shown`, in case such a preview comes back without glyphs.

The langpack is still opened through the same steps as for an edit. This means that a range outside the set should be refused in a dry run just as in a real one, which is what I want from a rehearsal. Whether a read-only langpack is refused at that point as well still has to be checked. If so, the dry run is merely stricter than it needs to be.

A test should run the command with `--dry-run` and a stub renderer, and compare the file's bytes before and after. It should also pin down a line with a width change, a line without one, the total, and the error status when a glyph fails. A second test should run the same range without the flag and require the present output, with both the single fitted size and the range of sizes, since that text now comes from a helper. The comment at the head of the command also has to mention the flag, because it currently says that the drawn glyphs are always saved.

@@ -1,9 +1,11 @@
 // render FILE --set N --from I --to J --font NAME (--height H | --fit)
-// [--baseline ROW] [--style CODE] [--wide cut|shrink] [--trim] [--renderer PATH]:
+// [--baseline ROW] [--style CODE] [--wide cut|shrink] [--trim] [--dry-run]
+// [--renderer PATH]:
 // the glyphs I to J of set N drawn anew by the renderer program, as "Replace
 // the chosen symbols" and the Generate window do (one start for the range
 // when the renderer can; the Generate window's placement of wide glyphs and
-// its trimmed widths), then saved.
+// its trimmed widths), then saved. With --dry-run they are drawn and told
+// about only: which would change, fail or lose ink; the file is not written.
 #include "Commands.h"
 #include "GlyphRangeArguments.h"
 #include "ToolSession.h"
@@ -17,8 +19,11 @@
 #include <SystemPaths.h>
 #include <Utf8Path.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace glyphora::tool {
 
@@ -31,6 +36,59 @@
     if (!folder)
         return MakeError(ErrorKind::Missing, folder.error().message + "; name the renderer with --renderer PATH");
     return FindRenderer(*folder);
+}
+
+// The glyphs a batch could not draw, those that lose ink and the one it
+// stopped at, each after the file's name. A dry run tells what would happen.
+void PrintBatchProblems(const std::string& file, const std::vector<Symbols>& glyphs, const BatchResult& result,
+                        bool dryRun) {
+    const std::string notReplaced = dryRun ? ") would not be replaced: " : ") not replaced: ";
+    const std::string lostInk = dryRun ? ") would lose ink" : ") lost ink";
+    for (const GlyphFailure& f : result.failed)
+        PrintFileError(file, "glyph " + std::to_string(f.glyph) + " (" + CodeName(f.code) + notReplaced + f.reason);
+    for (int g : result.cut)
+        PrintFileError(file, "glyph " + std::to_string(g) + " (" + CodeName(glyphs[static_cast<std::size_t>(g)].Code) +
+                                 lostInk + " past column 15 or outside the set's rows");
+    if (result.stopped)
+        PrintFileError(file, "stopped at glyph " + std::to_string(result.stopped->glyph) + " (" +
+                                 CodeName(result.stopped->code) + "): " + result.stopped->reason);
+}
+
+// " (fitted: 11 pixels)" or " (fitted: 10–12 pixels)"; empty without a fit or
+// when the renderer did not tell its sizes.
+std::string FittedText(const BatchResult& result, bool fit) {
+    if (!fit || result.pixelSizeMost <= 0) return "";
+    std::string sizes = std::to_string(result.pixelSizeMost);
+    if (result.pixelSizeLeast != result.pixelSizeMost)
+        sizes = std::to_string(result.pixelSizeLeast) + "\u2013" + sizes;
+    return " (fitted: " + sizes + " pixels)";
+}
+
+// The report of --dry-run: a line for each glyph whose width or pixels would
+// change, the problems, the totals. Gives the exit status.
+int ReportPreview(const std::string& file, const std::vector<Symbols>& glyphs, const GenerationPreview& preview,
+                  bool fit) {
+    int changing = 0;
+    for (int g : preview.glyphs) {
+        const std::size_t at = static_cast<std::size_t>(g);
+        if (at >= preview.shown.size()) continue;
+        const Symbols& before = glyphs[at];
+        const Symbols& after = preview.shown[at];
+        if (after.Width == before.Width && after.Data == before.Data) continue;
+        ++changing;
+        std::string line = "glyph " + std::to_string(g) + " (" + CodeName(before.Code) + "): width " +
+                           std::to_string(before.Width);
+        if (after.Width != before.Width) line += " -> " + std::to_string(after.Width);
+        std::printf("%s\n", line.c_str());
+    }
+    const BatchResult& result = preview.result;
+    const int total = static_cast<int>(preview.glyphs.size());
+    PrintBatchProblems(file, glyphs, result, true);
+    // Ended early without a glyph to blame: the summary says why.
+    const bool unfinished = result.done < total;
+    if (unfinished && !result.stopped) PrintFileError(file, preview.summary);
+    std::printf("%d of %d glyphs would change%s\n", changing, total, FittedText(result, fit).c_str());
+    return result.failed.empty() && !result.stopped && !unfinished ? kExitOk : kExitError;
 }
 
 }  // namespace
@@ -52,9 +110,11 @@
                                             {"style", "CODE"},
                                             {"wide", "cut|shrink"},
                                             {"trim", ""},
+                                            {"dry-run", ""},
                                             {"renderer", "PATH"}},
                                            file);
     if (!parsed || !ReadSetRange(*parsed, range)) return kExitUsage;
+    const bool dryRun = parsed->isSet("dry-run");
     const bool fit = parsed->isSet("fit");
     if (!fit || parsed->isSet("height")) {
         if (!IntegerOption(*parsed, "height", -1000, 1000, height)) return kExitUsage;
@@ -101,28 +161,14 @@
     GlyphGeneration generation(tool.session());
     generation.setRendererPath(*renderer);
     const std::vector<Symbols>& glyphs = tool.session().langpack()->glyphs(range.setNumber - 1);
-    const BatchResult result =
-        generation.Generate(options, RangeIndices(range.glyphs, static_cast<int>(glyphs.size())));
-    for (const GlyphFailure& f : result.failed)
-        PrintFileError(file,
-                       "glyph " + std::to_string(f.glyph) + " (" + CodeName(f.code) + ") not replaced: " + f.reason);
-    for (int g : result.cut)
-        PrintFileError(file, "glyph " + std::to_string(g) + " (" + CodeName(glyphs[static_cast<std::size_t>(g)].Code) +
-                                 ") lost ink past column 15 or outside the set's rows");
-    if (result.stopped)
-        PrintFileError(file, "stopped at glyph " + std::to_string(result.stopped->glyph) + " (" +
-                                 CodeName(result.stopped->code) + "): " + result.stopped->reason);
+    const std::vector<int> which = RangeIndices(range.glyphs, static_cast<int>(glyphs.size()));
+    if (dryRun) return ReportPreview(file, glyphs, generation.Preview(options, which), fit);
+    const BatchResult result = generation.Generate(options, which);
+    PrintBatchProblems(file, glyphs, result, false);
     // A batch that replaced nothing leaves the file as it was.
     if (result.changed > 0)
         if (const int status = tool.save(); status != kExitOk) return status;
-    std::printf("%d of %d glyphs replaced", result.changed, result.total);
-    if (fit && result.pixelSizeMost > 0) {
-        if (result.pixelSizeLeast == result.pixelSizeMost)
-            std::printf(" (fitted: %d pixels)", result.pixelSizeMost);
-        else
-            std::printf(" (fitted: %d\u2013%d pixels)", result.pixelSizeLeast, result.pixelSizeMost);
-    }
-    std::printf("\n");
+    std::printf("%d of %d glyphs replaced%s\n", result.changed, result.total, FittedText(result, fit).c_str());
     return result.failed.empty() && !result.stopped ? kExitOk : kExitError;
 }
 
